The local order server can imitate a slow connection with `--throttle`, but not a bad one. Its command line has no way to make a file hang before its data arrives, or to break a download off part way, so nobody can watch the installer wait or resume by hand. Add `--stall MILLISECONDS` for a wait before the body of every GET of a file, and `--cut-after BYTES` to drop each file's first GET, with `--cuts N` for the first N. They should combine with `--throttle`, leave the product picture alone, and refuse unusable values with a message.

The tool exists for trying the installer out, and the only trouble it can cause today is slowness. `--throttle` ends up as a `Fault` with `bytesPerSecond` set, registered for each file. Anything else, such as `--cut-after 65536`, falls into the last branch of the option chain and is refused as an unknown option with exit status 2. The installer's waiting and resuming can therefore not be provoked from this command line.

The server underneath can already do more. `Fault` has `stallMs`, a wait before the body, and `cutAfter`, which drops the connection after a number of body bytes. `AddFault` also takes an attempt number that counts from 1, with 0 meaning every attempt. The need is only to make these reachable, so the work stays in option parsing and in the loop that registers faults.

I considered one general option that takes a small fault description as text, since `Fault` has many more fields. That would need a syntax of its own, a parser and documentation for cases that mostly serve automated tests. A stall and a dropped connection are what a person at a real installer window wants to see, and plain key/value options fit the existing loop, which reads its arguments in pairs.

The two faults differ in how often they should happen. A stall is useful on every GET, because a wait does not stop the download from finishing. A cut on every GET could keep a large file from finishing within the installer's patience, so by default I cut only the first GET of each file. `--cuts N` extends that to the first N, which shows repeated resuming. `--cuts` without `--cut-after` has nothing to cut, so it is refused with its own message instead of being silently ignored.

Combining options needs care, because one GET is answered according to one `Fault`. If the cut were registered as a `Fault` with only `cutAfter` set, the first GET would probably run at full speed even with `--throttle` given. I therefore build one `Fault` that holds the throttle and the stall, register it for attempt 0 when either is in use, then set `cutAfter` on the same object and register it for attempts 1 to N. It still has to be checked that the server prefers a fault for a specific attempt over the one for attempt 0; the cut depends on that when it is combined with the other two options.

With `--throttle 100000 --cut-after 65536 --cuts 2`, the present lines refuse the command line at `--cut-after`. Under the new lines each file gets three registrations: attempt 0 with `bytesPerSecond` 100000, and attempts 1 and 2 with the same rate and `cutAfter` 65536. With `--throttle 100000` alone, `cuts` stays 0, the attempt loop does not run, and the single registration carries the same rate as today.

A negative throttle is a small trap. Today the `throttle > 0` test means that `--throttle -5` registers nothing. Once a stall can trigger the registration by itself, that -5 would travel along in `bytesPerSecond`. Clamping the rate to 0 with `std::max` keeps a negative throttle meaning no throttle, whatever it is combined with.

The existing numbers are read with `std::atoi` and `std::atoll`, which turn `x` into 0 and `2s` into 2. For the new options that would be misleading: `--stall 2s` would wait two milliseconds, and `--cut-after x` would do nothing at all. I read the new values with a small function that accepts only decimal digits and a range starting at 1. `--stall 2s` then gives the message that `--stall` cannot be `2s`, followed by the usage text. I leave `--port` and `--throttle` as lenient as they are, since tightening them could refuse command lines that work now.

Each new option also has an upper limit. `stallMs` in `Fault` is an `int`, so an hour, 3600000 milliseconds, keeps the conversion safe and is more than any manual trial needs. Every cut attempt is a separate `Fault` for each file, so 1000 keeps a mistyped `--cuts` from filling memory. The limit of 1000000000000 bytes for `--cut-after` is beyond any likely file, and it also deals with overflow: `std::strtoll` returns its largest value for a number that is too long, and that value is above all three limits. The usage text states the ranges, so the refusal message can stay short.

Some behaviour follows from the meaning of the fields. A file no longer than the `--cut-after` value has no remainder to lose, so its download probably looks normal, and the user has to pick a value smaller than the files of interest. `cutAfter` counts the body bytes of one answer, so a resumed GET that is cut again should still deliver up to that many further bytes. The attempts are probably counted for as long as the server runs, which means that a second installation against the same server would see no cuts until the server is restarted.

The product picture stays exempt, as it is from the throttle today, because faults are registered only in the loop over the other files. The comment there speaks only of throttling, so it has to cover stalls and cuts too. At start the tool should also say which of the new faults are in force, since an installer that hangs is confusing when one has forgotten the option. I print these lines after the existing block and only when the options are given, so the output for present command lines stays as it is.

A test should pin down that `--cut-after 65536` on a larger file drops the first GET and lets the second one finish, that `--cuts 2` drops two, and that adding `--throttle` or `--stall` does not cancel the cut. It should also check that `0`, `2s`, an empty value and a value above the limit all exit with status 2, and that `--cuts 3` alone does the same. Finally, the picture should arrive complete with every option set.

@@ -2,6 +2,10 @@
 // the installer out and for benchmarks:
 //
 //   kestrow-local-api --folder DIR --code CODE [--port N] [--state DIR] [--throttle BYTES_PER_SECOND]
+//                     [--stall MILLISECONDS] [--cut-after BYTES [--cuts N]]
+//
+// --stall and --cut-after imitate a bad connection: files that hang before
+// their data comes, and downloads that break off and have to be resumed.
 //
 // The manifest lists the folder's files (a product picture first: the
 // folder's first .png, or one drawn here). It prints the base URL and the
@@ -34,8 +38,32 @@
 
 const char* const kUsage =
     "usage: kestrow-local-api --folder DIR --code CODE [--port N] [--state DIR] [--throttle BYTES_PER_SECOND]\n"
+    "                         [--stall MILLISECONDS] [--cut-after BYTES [--cuts N]]\n"
     "Serves the files of DIR as the order CODE over HTTPS on 127.0.0.1, with a certificate made in the\n"
-    "state folder, until it is stopped (Ctrl-C).\n";
+    "state folder, until it is stopped (Ctrl-C).\n"
+    "  --stall MILLISECONDS  wait this long before the body of every GET of a file (1 to 3600000)\n"
+    "  --cut-after BYTES     drop the first GET of each file after this many body bytes (1 to 1000000000000)\n"
+    "  --cuts N              with --cut-after: drop the first N GETs of each file, not just one (1 to 1000)\n"
+    "The product picture is neither stalled nor cut.\n";
+
+// The largest values of the options above; kUsage names them too.
+constexpr int64_t kMostStallMs = 3600000;  // an hour, which fits the int of Fault::stallMs
+constexpr int64_t kMostCutAfter = 1000000000000;
+constexpr int64_t kMostCuts = 1000;  // each cut is a Fault of its own for every file
+
+// Reads `text` as a whole number from 1 to `most`. Returns false, and leaves `number` as it was,
+// for anything else: an empty text, a sign, a unit such as the "s" of "2s".
+bool ReadNumber(const std::string& text, int64_t most, int64_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // For a number too long for it strtoll returns its largest value, which is above every `most`.
+    int64_t parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < 1 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
 
 std::string DrawPicture(const std::string& folder)
 {
@@ -63,6 +91,8 @@
     std::string folder, code, state;
     int port = 0;
     int64_t throttle = 0;
+    int64_t stallMs = 0, cutAfter = 0, cuts = 0;  // 0: the option was not given
+    bool valid = true;
     // Options come in key/value pairs, and the condition stops before a lone last argument, which
     // the odd-count test below then rejects. With "--folder D --code", argc is 4: the pair at 1 is
     // read, 3 + 1 < 4 fails, and (4 - 1) % 2 is 1.
@@ -78,9 +108,21 @@
             state = value;
         else if (key == "--throttle")
             throttle = std::atoll(value.c_str());
+        else if (key == "--stall")
+            valid = ReadNumber(value, kMostStallMs, stallMs);
+        else if (key == "--cut-after")
+            valid = ReadNumber(value, kMostCutAfter, cutAfter);
+        else if (key == "--cuts")
+            valid = ReadNumber(value, kMostCuts, cuts);
         else
             return Usage(kUsage, false, "kestrow-local-api: unknown option " + key);
+        if (!valid)
+            return Usage(kUsage, false, "kestrow-local-api: " + key + " cannot be \"" + value + "\"");
     }
+    if (cuts > 0 && cutAfter == 0)
+        return Usage(kUsage, false, "kestrow-local-api: --cuts needs --cut-after");
+    if (cutAfter > 0 && cuts == 0)
+        cuts = 1;
     if (folder.empty() || code.empty() || (argc - 1) % 2 != 0)
         return Usage(kUsage, false);
     if (!fs::is_directory(folder))
@@ -122,9 +164,17 @@
     api.AddFileFromDisk(picture.filename().string(), picture.string());
     for (auto& f : files) {
         api.AddFileFromDisk(f.filename().string(), f.string());
-        // Attempt 0 slows every GET of each file; the picture is never throttled.
-        if (throttle > 0)
-            api.AddFault("GET /files/" + f.filename().string(), Fault{.bytesPerSecond = throttle});
+        // Attempt 0 slows or stalls every GET of each file; the picture is never throttled,
+        // stalled or cut.
+        const std::string request = "GET /files/" + f.filename().string();
+        Fault fault{.bytesPerSecond = std::max<int64_t>(throttle, 0), .stallMs = static_cast<int>(stallMs)};
+        if (throttle > 0 || stallMs > 0)
+            api.AddFault(request, fault);
+        // One Fault describes the whole answer to a GET, so those that are cut carry the throttle
+        // and the stall as well.
+        fault.cutAfter = cutAfter;
+        for (int attempt = 1; attempt <= cuts; ++attempt)
+            api.AddFault(request, fault, attempt);
         manifest += api.FileUrl(f.filename().string()) + "\n";
     }
     api.AddOrder(code, manifest);
@@ -132,6 +182,12 @@
     std::printf("Kestrow local download API\n  base URL: %s\n  CA file:  %s/ca.pem\n  order:    %s (%zu files)\n"
                 "Start the installer with:\n  KESTROW_API_URL=%s KESTROW_CA_FILE=%s/ca.pem scripts/run.sh\n",
                 api.BaseUrl().c_str(), state.c_str(), code.c_str(), files.size(), api.BaseUrl().c_str(), state.c_str());
+    // A reminder of the faults asked for, so that a hanging installer is no surprise.
+    if (stallMs > 0)
+        std::printf("Every GET of a file waits %lld ms before its body.\n", static_cast<long long>(stallMs));
+    if (cuts > 0)
+        std::printf("GETs dropped after %lld body bytes, for each file: the first %lld\n",
+                    static_cast<long long>(cutAfter), static_cast<long long>(cuts));
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
